The JSON store test checks that a damaged file is logged as moved aside and is gone from its path, but it would also pass if the file's bytes were lost. It should confirm that the contents of the three damaged files survive, since recovery depends on them.

After `read(true)`, the damaged-file loop checks that the log contains "moved aside" and that `path` no longer exists. Neither check looks at where the file went. A store that logged the message and then deleted the file would pass both, although the purpose of setting a file aside is to keep its bytes. `moveAside` promises to do that under the name "<path>.damaged-<seconds of the clock>", with "-2", "-3" and so on when the name is taken. I assume that `PropertyListStore` goes through it, as the documented keychain behaviour suggests.

I want to compare contents rather than names, because the names depend on the clock. A small helper reads each file in the store's folder whose name starts with the store's file name plus ".damaged-" and returns the contents as a `std::multiset`. Directory order is unspecified, so the comparison must not depend on it. A multiset also exposes a file that is set aside twice, which a plain set would hide.

One comparison after the loop is enough, and it is stronger than looking for a single file in each round. The three rounds share a folder and probably run within the same second, so their names are likely to collide. If the second move overwrote the first, only `{"a": ` and `<plist/>` would remain at the end. The present checks would still pass in that case, whereas the new comparison fails because `[1]` is missing. When all three texts are kept, the comparison holds.

One detail could break the check on some machines. Where the file system keeps no extended attributes, a creation date lives in a side record ending in ".creation-date", and that record follows its file through a rename. It would match the prefix too, so the helper skips names that end in `kCreationDateSideRecordSuffix`. A file that cannot be read is returned as "<unreadable>", so it makes the comparison fail instead of dropping out unnoticed.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "platform/foundation/file_util.h"
 #include "platform/foundation/json.h"
@@ -104,6 +105,21 @@
   }
 }
 
+// The contents of the damaged files set aside next to the store's file, in no particular order.
+std::multiset<std::string> setAsideContents(const std::string& storePath) {
+  const std::filesystem::path store(storePath);
+  const std::string prefix = store.filename().string() + ".damaged-";
+  std::multiset<std::string> found;
+  for (auto& e : std::filesystem::directory_iterator(store.parent_path())) {
+    std::string name = e.path().filename().string();
+    // Without extended attributes, a moved file takes its creation-date side record along.
+    if (!name.starts_with(prefix) || name.ends_with(kCreationDateSideRecordSuffix)) continue;
+    auto bytes = readFile(e.path().string());
+    found.insert(bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>"));
+  }
+  return found;
+}
+
 // A JSON store round-trips quotes, non-ASCII text and a mixed list. Three damaged files (a
 // non-object root, truncated JSON, XML) are each reported by `read(false)` and moved aside by
 // `read(true)`.
@@ -137,6 +153,8 @@
     // After the move the path is gone, so the next damaged text is written to a free path.
     EXPECT_FALSE(std::filesystem::exists(path));
   }
+  // Each damaged file keeps its bytes, also when several are moved within one second.
+  EXPECT_EQ(setAsideContents(path), (std::multiset<std::string>{"[1]", "{\"a\": ", "<plist/>"}));
 }
 
 }  // namespace
